expSelectProfile and expCreateProfile answer a bare 0 whatever went wrong. A screen that asks the player for a profile cannot tell a name it should ask for again from a profile that exists already, one that is missing, or a card that refuses the write. Please let a caller learn the reason through errno whenever either function answers 0, with distinct values for unusable arguments, a profile that already has its "exp.cfg", a missing profile or "exp.cfg", and something other than a directory in the profile's place. The answers 1 and 0 themselves must stay as they are.

Both public functions reduce their work to 1 or 0. Behind the 0 are several unrelated causes: a name or value that isWritableProfileName or isWritableConfigValue rejects, a language with a "/" in it, a directory that cannot be made, an "exp.cfg" that is already there, or a failed write. The plain `return false` lines do not set errno, so a caller that looks at it after a refusal finds whatever an earlier call happened to leave.

The reasons are mostly known at the point of refusal and then dropped. The file layer already has a convention for this: replaceFile is documented as returning false with errno telling why, and createFile gives EEXIST when something is there. I extend that convention up to the two public functions. Returning error codes instead of 0 would break callers that treat any nonzero answer as success, and a separate function to ask for the last error would need a new public declaration. With errno, existing callers compile and get the same answers as before.

A small helper, refuse, sets errno and returns false, so each early exit stays one line. Unusable arguments, null pointers included, give EINVAL. An existing "exp.cfg" gives EEXIST, which also matches what createFile reports if another program creates the file between the pathExists check and the creation. The result of createFile is passed on as it is, and so is that of writeActiveProfile, so a full card probably surfaces as ENOSPC from the step that failed.

hasProfileConfig needs more care, because it joins two conditions in one expression and readFileBytes promises a ReadResult, not an errno. I separate the conditions. If the profile's path is no real directory, the reason is ENOTDIR when something stands there and ENOENT when nothing does. If the directory is fine, READ_MISSING becomes ENOENT and any other failed read becomes EIO. The tests for success are the same two as today, in the same order, so the same profiles are accepted.

makeDirectories is the other awkward step. Its description says when it returns true but promises nothing about errno, and a plain file at the profile's path could plausibly leave mkdir's EEXIST behind. A caller would read that as a profile that already exists and might offer to select it. So I clear errno before the call, keep its value straight after a failure with EIO as the fallback for 0, and report ENOTDIR when the path holds something that is no real directory. The value has to be saved first because pathExists and isRealDirectory may change errno themselves.

Two inputs show the difference. expCreateProfile("a/b", "Player", "en") answers 0 today and leaves errno untouched, because a safe profile name has no "/"; afterwards it answers 0 with errno EINVAL. expSelectProfile("player2"), with no such directory in the store's root, answers 0 today with no defined reason; afterwards it answers 0 with errno ENOENT. Creating "player1" a second time gives 0 with EEXIST, and its "exp.cfg" is left alone as before.

EEXIST is also useful after a creation that fails half-way. If "exp.cfg" is written but "activeexp" is not, the first call reports the write's errno, and a second call reports EEXIST. The caller then knows that expSelectProfile is the way forward. As usual, errno only means something after a 0: successful calls may change it too. Local strings are destroyed after errno is set, but freeing memory does not normally alter it, and the file layer probably relies on the same thing.

Tests should set errno to 0 before each call and check both the answer and the reason: a bad name and a null pointer for EINVAL in both functions, a repeated creation for EEXIST, a missing profile and a directory without "exp.cfg" for ENOENT, and a regular file at the profile's path for ENOTDIR in both select and create. One more case should make the write of "activeexp" fail and check that its errno reaches the caller.

@@ -1,4 +1,6 @@
 // The active player's profile: which one it is, and its name and language.
+#include <cerrno>
+
 #include "store/store_state.h"
 #include "store/temporary_files.h"
 
@@ -26,10 +28,20 @@
     return true;
 }
 
+// False, with errno telling why, as the file layer answers.
+static bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// When false, errno is ENOENT for a missing profile or "exp.cfg", ENOTDIR
+// when the profile is no real directory, EIO for an unreadable "exp.cfg".
 static bool hasProfileConfig(const std::string& profileName) {
-    std::string config = storeRoot + profileName + "/exp.cfg";
+    std::string dir = storeRoot + profileName;
+    if (!isRealDirectory(dir)) return refuse(pathExists(dir) ? ENOTDIR : ENOENT);
     std::string bytes;
-    return isRealDirectory(storeRoot + profileName) && readFileBytes(config, bytes, 0) == READ_OK;
+    ReadResult result = readFileBytes(dir + "/exp.cfg", bytes, 0);
+    return result == READ_OK || refuse(result == READ_MISSING ? ENOENT : EIO);
 }
 
 // Points "activeexp" at a profile. A temporary file of it that a dead
@@ -41,29 +53,41 @@
 }
 
 static bool selectProfile(const std::string& profileName) {
-    if (!isWritableProfileName(profileName)) return false;
+    if (!isWritableProfileName(profileName)) return refuse(EINVAL);
     if (!hasProfileConfig(profileName)) return false;
     return writeActiveProfile(profileName);
 }
 
 static bool createProfile(const std::string& profileName, const std::string& newName, const std::string& language) {
-    if (!isWritableProfileName(profileName)) return false;
-    if (!isWritableConfigValue("name", newName) || !isWritableConfigValue("lang", language)) return false;
-    if (language.find('/') != std::string::npos) return false;
+    if (!isWritableProfileName(profileName)) return refuse(EINVAL);
+    if (!isWritableConfigValue("name", newName) || !isWritableConfigValue("lang", language)) return refuse(EINVAL);
+    if (language.find('/') != std::string::npos) return refuse(EINVAL);
     std::string dir = storeRoot + profileName;
-    if (!makeDirectories(dir)) return false;
+    errno = 0;
+    if (!makeDirectories(dir)) {
+        int reason = errno != 0 ? errno : EIO;
+        // Not EEXIST, which stands for a profile that is there already.
+        bool blocked = pathExists(dir) && !isRealDirectory(dir);
+        return refuse(blocked ? ENOTDIR : reason);
+    }
     // A profile is only ever made new: an "exp.cfg" that is there, whoever
     // wrote it, is never replaced.
     std::string config = dir + "/exp.cfg";
-    if (pathExists(config)) return false;
+    if (pathExists(config)) return refuse(EEXIST);
     removeStaleTemporariesOf(config);
     if (!createFile(config, profileConfigBytes(newName, language))) return false;
     return writeActiveProfile(profileName);
 }
 
-int expSelectProfile(const char* profileName) { return profileName && selectProfile(profileName) ? 1 : 0; }
+// Both answer 0 with errno telling why: EINVAL for an argument that cannot
+// be used, EEXIST for a profile that has its "exp.cfg" already, the reasons
+// of hasProfileConfig, or that of the step the card refused.
+int expSelectProfile(const char* profileName) {
+    if (!profileName) return refuse(EINVAL) ? 1 : 0;
+    return selectProfile(profileName) ? 1 : 0;
+}
 
 int expCreateProfile(const char* profileName, const char* newName, const char* language) {
-    if (!profileName || !newName || !language) return 0;
+    if (!profileName || !newName || !language) return refuse(EINVAL) ? 1 : 0;
     return createProfile(profileName, newName, language) ? 1 : 0;
 }
